The consumer host allows itself a fixed 30 seconds to see the console listen and to take the connected notice. That is too short for a slow or instrumented build, or for stepping through the library in a debugger. It is also needlessly long when someone expects a failure and wants the answer quickly. Please let the caller set the limit with `--time-limit SECONDS` after PORT, in whole seconds from 1 to 3600, and refuse any other value. Without the option the limit stays at 30 seconds. When time runs out, the failure message should state the limit that applied.

The host computes one deadline near the top of `main`, as `Clock::now() + kTimeLimit`, and `kTimeLimit` is a compile-time constant of 30 seconds. Two loops compare the clock against that deadline: the one that polls `ListeningOn` for the port, and the one that polls `GetNextMessage` for the notice. The argument check accepts exactly one argument, the port, so the only way to get a different limit today is to rebuild the program.

One fixed number has to serve situations that want different numbers. A build with heavy instrumentation may need more than 30 seconds before the console listens, and a developer who stops at a breakpoint inside the library uses up the same budget while reading code. In the other direction, somebody who tries a setup that is expected to fail waits the full 30 seconds for an answer that 3 seconds would give. The limit is a property of the run, so it belongs on the command line.

I keep the default at 30 seconds and keep the one-argument form working exactly as it does now. An invocation such as `qc_consumer_host 4000` must still set the same deadline, because whatever test drives this program probably passes just the port. The constant becomes `kDefaultTimeLimit`, and it supplies the initial value of the parsed limit.

I prefer a named option to a bare second number. `qc_consumer_host 4000 120` would be shorter, but two adjacent integers are easy to swap or misread in a test script, while `--time-limit 120` explains itself. An environment variable would also work, but it would be invisible in the command that a failing test prints. The option stands after PORT and nowhere else, which keeps the parsing to a check of the argument count and one `strcmp`.

The port is read with `std::atoi`, which turns unreadable text into 0 and reports nothing. That would be a bad fit for the new value: a mistyped limit would become 0 seconds and would show up as a console that does not listen, which points the reader at the wrong culprit. The limit therefore gets its own strict parser, which accepts decimal digits only and then checks the range. I leave the reading of the port alone, since it is a separate matter.

The range is 1 to 3600 seconds. Zero makes no sense as a limit, because the deadline would have passed before the library is even loaded. An upper bound is needed too, because `Clock` may count in nanoseconds and adding an enormous number of seconds to `now()` could overflow. One hour leaves ample room for a debugging session and is far from that danger. A digit string too long for `long` is covered as well: `std::strtol` returns `LONG_MAX` for it, which is above 3600 whether `long` has 32 or 64 bits, so the range check refuses it.

Some example inputs make the difference concrete. With `4000 --time-limit 120`, the present check sees an `argc` of 4 and fails with the usage text. Under the new code the port is 4000 and the deadline lies 120 seconds ahead. With `4000 --time-limit 2m`, the new code fails at once and says that SECONDS must be a whole number from 1 to 3600, not "2m". The values `-5`, `0` and an empty string are refused in the same way, while `007` is read as 7, which is harmless.

Once the limit can vary, the two timeout messages have to state it. At present they read `no console listens on port 4000` and `no connected notice`, and neither tells the reader how long the host waited. I append the limit, so the second one becomes `no connected notice within 30 s` on a default run. The old wording stays at the front of each message, so a search for that text still finds it. A small helper beside `Fail` builds the ending, which keeps both messages in the same form.

I keep a single deadline for both waits and do not give each loop a fresh allowance. That is how the loops share the limit today, and it keeps the meaning of the option simple: a caller who asks for 10 seconds does not get up to 20 seconds of polling. The call to `ConnectAsDeveloper` between the loops has no deadline check of its own. That remains so, and the comment at the top of the program should therefore promise only what the limit covers, namely the two waits.

The order of the checks inside the loops also stays. Each loop looks for success first and looks at the clock only when there is none, so a console that is ready on the first poll passes even with a limit of 1 second. The poll intervals of 10 and 5 milliseconds are small against the shortest limit, so they need no adjustment.

A test should pin down that the port alone still succeeds, and that the same run succeeds with an explicit generous limit. It should also cover the refusals: `0`, `3601`, `2m`, a missing value after the option and an unknown option name should each give exit code 1 before the profile file is written, since the arguments are parsed ahead of that block. A timeout is harder to provoke on purpose, so I would check the message ending by reading the code and not by building a test around a broken console.

@@ -1,7 +1,10 @@
 // Loads the console library beside the program with the installed loader, spawns a console for
 // one object on the given port, connects to it as a developer would, and takes the connected
 // notice from GetNextMessage. Exit code 0 when the notice came within the time limit.
-//   qc_consumer_host PORT
+//   qc_consumer_host PORT [--time-limit SECONDS]
+// SECONDS is a whole number from 1 to 3600; without the option the limit is 30 seconds. The limit
+// counts from the start of the program, and the wait for the console to listen and the wait for
+// the notice share it.
 #include <quillaret_console/host_loader.h>
 #include <quillaret_console/port_probe.h>
 #include <quillaret_console/profile_path.h>
@@ -26,7 +29,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kTimeLimit = std::chrono::seconds(30);
+constexpr auto kDefaultTimeLimit = std::chrono::seconds(30);
+constexpr auto kLongestTimeLimit = std::chrono::seconds(3600);
+constexpr char kUsage[] = "usage: qc_consumer_host PORT [--time-limit SECONDS]";
 constexpr unsigned kGoid = 42;
 
 std::string LibraryBesideProgram(const char* argv0) {
@@ -60,12 +65,50 @@
   return 1;
 }
 
+// Fails because `what` still held when the time limit ran out.
+int FailLate(const std::string& what, std::chrono::seconds timeLimit) {
+  return Fail(what + " within " + std::to_string(timeLimit.count()) + " s");
+}
+
+struct Arguments {
+  int port = 0;
+  std::chrono::seconds timeLimit = kDefaultTimeLimit;
+};
+
+// Takes decimal digits only, from 1 to kLongestTimeLimit; false for any other text.
+bool ParseTimeLimit(const std::string& text, std::chrono::seconds& timeLimit) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // A number too large for long comes back as LONG_MAX, which the range check refuses.
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (count < 1 || count > kLongestTimeLimit.count()) return false;
+  timeLimit = std::chrono::seconds(count);
+  return true;
+}
+
+// Reads the command line into `arguments`; false with the reason in `why` when it is wrong.
+bool ParseArguments(int argc, char** argv, Arguments& arguments, std::string& why) {
+  const bool hasOption = argc == 4 && std::strcmp(argv[2], "--time-limit") == 0;
+  if (argc != 2 && !hasOption) {
+    why = kUsage;
+    return false;
+  }
+  arguments.port = std::atoi(argv[1]);
+  if (hasOption && !ParseTimeLimit(argv[3], arguments.timeLimit)) {
+    why = "SECONDS must be a whole number from 1 to " +
+          std::to_string(kLongestTimeLimit.count()) + ", not \"" + argv[3] + "\"";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: qc_consumer_host PORT");
-  const int port = std::atoi(argv[1]);
-  const auto deadline = Clock::now() + kTimeLimit;
+  Arguments arguments;
+  std::string why;
+  if (!ParseArguments(argc, argv, arguments, why)) return Fail(why);
+  const int port = arguments.port;
+  const auto deadline = Clock::now() + arguments.timeLimit;
 
   // The library reads BasePort from its profile file at every spawn.
   {
@@ -83,7 +126,9 @@
   char templateName[] = "goblin";
   if (!api.SpawnServer(kGoid, templateName)) return Fail("SpawnServer refused");
   while (!qc::loader::ListeningOn(static_cast<std::uint16_t>(port))) {
-    if (Clock::now() > deadline) return Fail("no console listens on port " + std::to_string(port));
+    if (Clock::now() > deadline) {
+      return FailLate("no console listens on port " + std::to_string(port), arguments.timeLimit);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!ConnectAsDeveloper(port)) return Fail("cannot connect to port " + std::to_string(port));
@@ -94,7 +139,7 @@
     const std::string text = api.GetNextMessage(kGoid);
     if (text == expected) break;
     if (!text.empty()) return Fail("unexpected message: " + text);
-    if (Clock::now() > deadline) return Fail("no connected notice");
+    if (Clock::now() > deadline) return FailLate("no connected notice", arguments.timeLimit);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::printf("qc_consumer_host: took \"%s\"\n", expected.c_str());
